The file checks in these tests cannot tell an empty file from a missing one: both read back as an empty string. A copy or write that removed its target, or never created it, could therefore pass a check for empty content. Preparing a test file can also fail without notice. Missing and empty files should read back differently, and a failed preparation should fail the test. The tests should also cover empty content written or copied to a new path, a copy whose target cannot be opened, and refused or failed calls leaving no new file behind.

The weakness is in the two fixture helpers. `Content` opens an `std::ifstream` on `root_ / relative` and builds a string from its stream iterators without asking whether the open succeeded. For a file that is not there, the iterator pair is empty from the start, so the result is the empty string. That is exactly what a file of zero bytes gives.

This matters most where the expected content is empty. In the loop over sources that cannot be opened, `Put` stores "old" in "target", and the last check compares `Content("target")` with "". The contract of `CopyWholeFile` is that such a source is copied as empty, so the target should exist and hold nothing. Suppose an implementation deleted the target on this path instead. Today `Content("target")` returns "", the comparison is "" against "", and the test passes although the file is gone.

I want `Content` to return `std::optional<std::string>`, with `std::nullopt` when no regular file has that name. In the same example the deleted target then gives `std::nullopt`, which is not equal to "", so the check fails as it should. A target that is present and cut to nothing gives an optional holding "", which does equal "". The existing comparisons keep their form, because an optional compares directly with a string or a literal and is equal only when it holds that value.

The alternative is to put `fs::exists` beside every check for empty content. That would work for the places I remember to treat, but the next test with an empty expectation would have the same hole. Having `Content` throw or fail by itself for a missing file is also less useful, because several checks need to state that a file is absent. An optional serves both needs, and `FailureKind` already uses the same shape in these tests, with `std::nullopt` meaning success. I include `<optional>` directly, since the fixture now names the type itself.

I test with `fs::is_regular_file` before opening, rather than relying on the stream alone. Opening a folder through `std::ifstream` behaves differently between systems and standard libraries, and on some of them the open succeeds and only the read fails. With the check in front, a folder gives `std::nullopt` everywhere. A regular file that exists but cannot be opened is a different matter: returning `std::nullopt` quietly would make it look absent. In that case `Content` records a failure with `ADD_FAILURE` before it returns.

`Put` has the matching fault on the writing side. It streams into a temporary `std::ofstream` and discards it, so a failed open or a short write goes unnoticed. In the copy test the target gets 300000 bytes precisely because it must be longer than the source. If that write fell short, the check on the old tail would lose its meaning without any sign. I keep the stream in a variable, close it so that buffered bytes are written out, and then assert that it is still good, naming the relative path in the message.

One limit of that assertion is worth knowing. `ASSERT_TRUE` returns from `Put`, not from the test that called it, so the test body continues after a failed preparation. The test is still reported as failed, and the message names the file that could not be prepared, which is enough to find the cause. Wrapping every call in a check for fatal failures would add noise to each test for little gain.

With the helpers able to tell the two states apart, I can pin cases that previously could not be expressed well. Writing "" to a path that does not exist must return 0 and leave an empty file, because `WriteWholeFile` promises to create an absent file. Copying an empty source must succeed both onto a target holding "old" and onto a path with no file yet. For the new path, an implementation that skipped creation because there were no bytes to transfer would read back as "" under the present helper and pass. Under the new one it reads back as `std::nullopt` and fails.

The failing paths need the opposite statement, that nothing appears. After the loop over sources that cannot be opened, "missing" must still be absent, so that opening a source never creates it. After the failed writes, the folder "dir" must still be a folder, and "no" must not exist, because `WriteWholeFile` has no business building the folders above its target. For a device as source, the contract says the target is left alone, which should also mean that a target which was absent stays absent. I check that with "/dev/zero" and a path that has no file yet.

A copy with a good source and a bad target is covered for a path cut by a NUL byte, and I add two more ordinary cases: the target is an existing folder, or lies below folders that do not exist. Both should give `kTargetNotOpened`, since neither can be opened as a regular file. The folder contains a small file whose content must survive, and the source must keep its own content too. I do not compare error texts, because those probably vary by system and the kind is what callers act on.

The helper deserves a short test of its own, because many other checks now rest on the distinction. It prepares a file with empty content and a folder, and expects "" for the file, and `std::nullopt` for both the folder and a name that does not exist. If somebody later simplifies `Content` back to a plain stream read, this test fails directly instead of the other tests quietly becoming weaker.

The existing expectations stay as strict as they are or become stricter, and the functions under test are not affected. The expectations I add follow from the documented contracts of `CopyWholeFile` and `WriteWholeFile`, but I still have to run them on both POSIX and Windows. The folder used as a copy target is the case I would look at first there, because the two systems refuse to open a folder for writing in different ways.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "lattix_test/expected_value.h"
@@ -24,15 +25,35 @@
     return (root_ / fs::path(relative).make_preferred()).string();
   }
   void Put(const std::string &relative, const std::string &content) const {
-    std::ofstream(root_ / relative, std::ios::binary) << content;
+    std::ofstream out(root_ / relative, std::ios::binary);
+    out << content;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot prepare " << relative;
   }
-  std::string Content(const std::string &relative) const {
-    std::ifstream in(root_ / relative, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The content of the regular file of that name; nothing when there is none, so that a missing
+  // file never passes for an empty one.
+  std::optional<std::string> Content(const std::string &relative) const {
+    const fs::path path = root_ / relative;
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot read " << relative;
+      return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   lattix::testing::ScopedTempFolder root_{"filehelper"};
 };
+
+// The checks below rest on this.
+TEST_F(FileUtils, AMissingFileDoesNotReadAsAnEmptyOne) {
+  Put("empty", "");
+  fs::create_directory(At("dir"));
+  EXPECT_EQ(Content("empty"), "");
+  EXPECT_EQ(Content("dir"), std::nullopt);
+  EXPECT_EQ(Content("missing"), std::nullopt);
+}
 
 TEST_F(FileUtils, WriteLeavesExactlyTheNewContent) {
   const std::string binary("a\0b\xff\n", 5);
@@ -51,6 +72,21 @@
   Put("target", std::string(300000, 'o'));  // longer: the old tail must go
   EXPECT_EQ(FailureKind(CopyWholeFile(At("source"), At("target"))), std::nullopt);
   EXPECT_EQ(Content("target"), content);
+  EXPECT_EQ(Content("source"), content);
+}
+
+// No bytes to write is no reason to leave the file out.
+TEST_F(FileUtils, EmptyContentStillMakesTheFile) {
+  ASSERT_EQ(WriteWholeFile(At("written"), ""), 0);
+  EXPECT_EQ(Content("written"), "");
+
+  Put("source", "");
+  Put("target", "old");
+  for (const char *target : {"target", "new"}) {
+    EXPECT_EQ(FailureKind(CopyWholeFile(At("source"), At(target))), std::nullopt) << target;
+    EXPECT_EQ(Content(target), "") << target;
+  }
+  EXPECT_EQ(Content("source"), "");
 }
 
 // A source that cannot be opened counts as empty: the target is still written.
@@ -64,6 +100,7 @@
         << source;
     EXPECT_EQ(Content("target"), "") << source;
   }
+  EXPECT_EQ(Content("missing"), std::nullopt);  // looking for the source does not make it
 }
 
 TEST_F(FileUtils, FailuresAreValues) {
@@ -77,6 +114,23 @@
   EXPECT_EQ(WriteWholeFile(cut, "new"), -1);
   EXPECT_EQ(FailureKind(CopyWholeFile(At("f"), cut)), ErrorKind::kTargetNotOpened);
   EXPECT_EQ(Content("f"), "keep");
+  // The folder is still one, and no folders were made for the file that lacked them.
+  EXPECT_TRUE(fs::is_directory(At("dir")));
+  EXPECT_FALSE(fs::exists(At("no")));
+}
+
+TEST_F(FileUtils, ATargetThatCannotBeOpenedFailsTheCopy) {
+  fs::create_directory(At("dir"));
+  Put("dir/inner", "inner");
+  Put("source", "new");
+  for (const char *target : {"dir", "no/such/folder/f"}) {
+    EXPECT_EQ(FailureKind(CopyWholeFile(At("source"), At(target))), ErrorKind::kTargetNotOpened)
+        << target;
+    EXPECT_EQ(Content(target), std::nullopt) << target;
+  }
+  EXPECT_EQ(Content("dir/inner"), "inner");
+  EXPECT_FALSE(fs::exists(At("no")));
+  EXPECT_EQ(Content("source"), "new");
 }
 
 #ifndef _WIN32  // a device file and a link to it
@@ -86,6 +140,9 @@
   EXPECT_EQ(FailureKind(CopyWholeFile("/dev/zero", At("target"))), ErrorKind::kNotRegularFile);
   EXPECT_EQ(FailureKind(CopyWholeFile(At("zero"), At("target"))), ErrorKind::kNotRegularFile);
   EXPECT_EQ(Content("target"), "keep");
+  // A target that was not there is not made either.
+  EXPECT_EQ(FailureKind(CopyWholeFile("/dev/zero", At("absent"))), ErrorKind::kNotRegularFile);
+  EXPECT_EQ(Content("absent"), std::nullopt);
 }
 #endif
 
